The rule for which events long work lets through is spelled out twice, once where progress is pumped and once where the work waits, and just one of the two says why. Pumping also mixes that rule with the arithmetic of the progress bar. State the rule once with its reason, and separate the bar's arithmetic from the pumping. The dialog, the bar and the handling of input must behave as they do today.

Pump and Wait both choose between QEventLoop::AllEvents and QEventLoop::ExcludeUserInputEvents, depending on whether m_dialog is set. Pump passes the result to processEvents, and Wait passes it to loop.exec. The comment that clicks and keys wait for the end of the work stands in Pump only, so a reader of Wait sees a bare conditional. If someone changes the rule in one function and forgets the other, input is held back while work steps but gets through while it waits, or the other way round.

Pump has a second problem. Between showing the dialog and letting events through, it contains a nested if that scales m_done to a range of 1000, and the literal 1000 appears there three times. These lines concern only the bar, yet they sit in the middle of a function whose point is the order of its steps: show the dialog if it is due, update it, let events through, look for a cancel.

I put two small functions next to the globals at the top. EventsToLetThrough takes the dialog pointer and returns the flags, and it carries the comment about clicks and keys. ShowMeasure takes the dialog, done and total, and sets the bar, with the range held in one local constant. Private members would also work, but they would change the class declaration for something that needs no access to the object beyond three values. Having Wait call a shared function that runs the events is no better, because processEvents returns after handling what is pending, while loop.exec blocks until quit. Only the choice of flags is common to both.

The results stay the same for each kind of input. With m_done at 250 and m_total at 500, the present lines set the maximum to 1000 and the value to 500, and ShowMeasure does the same. With 600 of 500 the quotient is 1200, and the clamp brings it to 1000 in both versions. With a total of 0 the maximum becomes 0 and no value is set, so the bar runs. The multiplication must stay in qint64, which it does because done is a qint64. For the flags, a null dialog gives ExcludeUserInputEvents and a live one gives AllEvents, as now. Both callers must evaluate the choice at the moment they start handling events, since Pump itself may have just created the dialog. They do, because the call is made in the argument.

ShowMeasure expects a dialog, so Pump keeps its check of m_dialog before calling it. m_dialog is a QPointer and converts to the plain pointer that both functions take. The tests already set the show delay to 0 and fetch the dialog through CurrentDialog, so a test can pin this down by stepping with 250 of 500 and expecting a maximum of 1000 and a value of 500, then stepping with a total of 0 and expecting a maximum of 0.

@@ -20,6 +20,23 @@
 int g_showDelayMs = -1;
 WorkProgress* g_current = nullptr;
 QPointer<QProgressDialog> g_dialog;
+
+// The events that work lets through, whether it steps or waits: before the
+// dialog shows, clicks and keys wait for the end of the work.
+QEventLoop::ProcessEventsFlags EventsToLetThrough(const QProgressDialog* dialog) {
+    return dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
+
+// Sets the dialog's bar to `done` of `total`.
+void ShowMeasure(QProgressDialog* dialog, qint64 done, qint64 total) {
+    constexpr int kBarMaximum = 1000;
+    if (total <= 0) {
+        dialog->setMaximum(0); // no measure: the bar runs
+        return;
+    }
+    dialog->setMaximum(kBarMaximum);
+    dialog->setValue(int(std::clamp<qint64>(done * kBarMaximum / total, 0, kBarMaximum)));
+}
 
 } // namespace
 
@@ -85,17 +102,9 @@
     const int delay = g_showDelayMs >= 0 ? g_showDelayMs : kShowDelayMs;
     if (!m_dialog && !m_cancelled && m_started.elapsed() >= delay)
         ShowDialog();
-    if (m_dialog) {
-        if (m_total > 0) {
-            m_dialog->setMaximum(1000);
-            m_dialog->setValue(int(std::clamp<qint64>(m_done * 1000 / m_total, 0, 1000)));
-        } else {
-            m_dialog->setMaximum(0); // no measure: the bar runs
-        }
-    }
-    // Before the dialog shows, clicks and keys wait for the end of the work.
-    QCoreApplication::processEvents(m_dialog ? QEventLoop::AllEvents
-                                             : QEventLoop::ExcludeUserInputEvents);
+    if (m_dialog)
+        ShowMeasure(m_dialog, m_done, m_total);
+    QCoreApplication::processEvents(EventsToLetThrough(m_dialog));
     if (m_dialog && m_dialog->wasCanceled())
         m_cancelled = true;
 }
@@ -123,7 +132,7 @@
     QEventLoop loop;
     QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
     m_wait = &loop;
-    loop.exec(m_dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    loop.exec(EventsToLetThrough(m_dialog));
     m_wait = nullptr;
     return !m_cancelled;
 }
